The vector hot pixel kernels depend on the cube of colour cells to avoid deciding pixels one by one. Today a cell can be left mixed although every colour in it decides alike, because its highest luma is judged together with its largest chroma even when no colour has both. Cells near the limits should be judged more finely, so that more of them carry a legal or hot mark. No pixel's decision and no count may change. Because finer marking costs more setup, skip packing and marking when the scalar kernels are chosen; the packed rows are then left unfilled.

The cube of cells exists so that a vector kernel can settle a whole run of pixels with one lookup. A run whose cells all carry the legal mark, or all carry the hot mark, needs no further work, while a run that touches a mixed cell is decided pixel by pixel. The value of the cube therefore depends on how few cells are mixed without need.

At present markCells adds the three channels' spans for Y, C1 and C2 and hands the sums to markOf. Those sums describe a box around the cell's colours. The comment on markOf states the test: the cell is legal when its largest chroma fits under the limit and under the room its highest luma leaves. This is safe but pessimistic, because the extremes of the box need not belong to the same colour.

A concrete cell shows the loss. I assume that the colour matrix holds the common rounded YIQ weights, that the source is already gamma corrected and that the ceiling is 110 IRE, which is 9011 in units of 1/8192. I take the cell with red and green at levels 240 to 255 and blue at levels 192 to 207, a pale yellow close to white.

For that cell the highest Y is 8016, so the least room is 995 and its square is 990025. The highest C1 is 785 and the lowest C2 is -732, so the largest chroma squared comes to 1152049. That exceeds the room, so the cell is not marked legal. It is not hot either, because its smallest chroma is far below the room its lowest luma leaves, and so it ends up mixed.

Yet its colours are legal. The highest luma needs blue at 207, while the largest C1 needs blue at 192 together with green at 240, and the lowest C2 needs green at 255. The colour with red and green at 255 and blue at 192 has Y 7961, C1 653 and C2 -630. Its chroma squared is 823309 and its room squared is 1102500, so it passes comfortably.

The remedy is to look again at the cells the box leaves mixed, using smaller boxes. Halving each channel's side of 16 levels gives eight octants of 8 levels per side. In the example, the octant with the upper halves of red and green and the lower half of blue has the highest Y 7987, the highest C1 715 and the lowest C2 -678. Its largest chroma squared is 970909 against a room squared of 1048576, so it is legal. The other seven octants pass as well, and the cell becomes legal.

This is sound for any rows that pass the packing bound, not just for well-behaved ones. The spans are still taken over the actual entries, so each octant's box contains each of its colours. The eight octants together cover the cell exactly, so a mark carried by all of them holds for the whole cell. The mark values are single bits with mixed as zero, so ANDing the octants' marks, starting from both bits set, leaves the shared mark or mixed.

I considered testing only the eight corner colours of a cell, since the legal region is convex. That would be tighter, but it relies on every channel's entries lying on a straight line between the corners. Rounding already breaks that slightly, and rows left by another display could break it badly. The kernels must match the scalar reference bit for bit, so I prefer a test that needs no assumption about the rows. Making the cells themselves smaller is also out, because the kernels index the cube by the top four bits of each channel, and that layout has to stay.

The whole-cell test stays first. Most cells probably lie clear of the limits, and one markOf call settles those. Any mark the whole box earns would be earned by the octants too, because their boxes lie inside it, so the second look can turn mixed into legal or hot and can never take a mark away. For a cell that really is mixed, the search stops at the first octant that breaks the agreement.

The span data has to serve both cuts. Scanning all levels twice would be wasteful, so findCellSpans reads the packed words once per component, in runs of half a cell side, and joins each lower and upper half into the span of the whole side. The joined span equals what a direct scan over the 16 levels gives, because the minimum and maximum of two runs are the minimum and maximum of their union. I also group the three components' spans of one run into a small struct, so that markOf can take one argument per channel and add them itself for either cut.

The second look still adds work each time the rows are packed, which makes an existing waste worth removing. hotPixelKernels calls packHotRows before it knows whether the packed form will be read. When kernelsFor yields the scalar set, either because the level is scalar or because the table holds no vector set, nothing it returns needs the packed rows. The scalar kernels read the weight rows and limits through src.inst, which is still set.

So I pick the kernels first and return at once when they are the scalar set. The returned set is the same as before in each case: a vector set when the entries fit, and the scalar reference otherwise. The one difference a direct caller could notice is that src.packed stays unfilled at the scalar level. That fits the contract that the source is filled for the returned kernels, but any code that takes a source prepared at the scalar level and passes it to a vector kernel would have to be checked.

Channel naming needs some care. The local kRed, kGreen and kBlue in markCells count from zero, while the program's channel enumeration uses the same names starting after luma. The octant function needs the same indices, and leaning on the enumeration there would silently pick the wrong rows. I give the row indices distinct names at namespace scope so that both functions share them and neither shadows anything.

A test should pin soundness first: for NTSC and PAL rows and for ceilings from 0 to 120 IRE, each colour of a marked cell must agree with isHotPixel. It should then check that the pale yellow cell above is legal at 110 IRE with those weights, and that a cell straddling the limit stays mixed. Counts at all levels should keep matching the scalar reference, including on rows too large to pack, where the vector levels still fall back to the scalar kernels.

@@ -49,8 +49,11 @@
 
 const HotPixelKernels& hotPixelKernels(const ScopeInstance& inst, SimdLevel level, HotRowSource& src) {
     src.inst = &inst;
-    return packHotRows(inst, decisionLimits(inst.hotLimits), src.packed) ? kernelsFor(level, kHotPixelTable)
-                                                                         : kHotPixelKernelsScalar;
+    const HotPixelKernels& kernels = kernelsFor(level, kHotPixelTable);
+    // The scalar reference reads the record itself: the packed rows and the
+    // cells' marks are worth their setup only for a vector set.
+    if (&kernels == &kHotPixelKernelsScalar) return kernels;
+    return packHotRows(inst, decisionLimits(inst.hotLimits), src.packed) ? kernels : kHotPixelKernelsScalar;
 }
 
 void prepareHotModel(ScopeInstance& inst, OutputGeometry&) {
@@ -87,35 +90,61 @@
 int64_t largestSquare(Span s) { return std::max(squared(s.lo), squared(s.hi)); }
 int64_t smallestSquare(Span s) { return s.lo <= 0 && s.hi >= 0 ? 0 : std::min(squared(s.lo), squared(s.hi)); }
 
-// The components' spans over each channel's cell sides, from the packed
+// The smallest span that holds both.
+Span joined(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The channels' indices in the packed rows and in the spans below.
+constexpr int kRedRow = 0, kGreenRow = 1, kBlueRow = 2;
+
+constexpr int kHalfShift = kHotCellShift - 1;             // levels of half a cell side: 1 << 3
+constexpr int kHalvesPerChannel = kLevels >> kHalfShift;  // 32
+
+// The components' spans over one run of one channel's levels, from the packed
 // parts (which already passed their bound, so no sum below can overflow).
+struct ChannelSpans {
+    Span of[kHotComponents];
+};
+
+// Each channel's cell sides, whole and cut in two: the lower half of side s
+// is half 2 s, the upper one half 2 s + 1.
 struct CellSpans {
-    Span part[kHotChannels][kHotCellsPerSide][kHotComponents];
+    ChannelSpans side[kHotChannels][kHotCellsPerSide];
+    ChannelSpans half[kHotChannels][kHalvesPerChannel];
 };
 
 void findCellSpans(const HotPackedRows& packed, CellSpans& spans) {
     constexpr int kShift[kHotComponents] = {32, 0, 16};  // Y, C1, C2 in a packed word
     for (int channel = 0; channel < kHotChannels; ++channel) {
-        for (int side = 0; side < kHotCellsPerSide; ++side) {
+        for (int half = 0; half < kHalvesPerChannel; ++half) {
             for (int c = 0; c < kHotComponents; ++c) {
                 Span s{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-                for (int i = side << kHotCellShift; i < (side + 1) << kHotCellShift; ++i) {
+                for (int i = half << kHalfShift; i < (half + 1) << kHalfShift; ++i) {
                     const int32_t v =
                         static_cast<int32_t>(packed.rows[channel][i] >> kShift[c] & 0xFFFF) - kHotPartBias;
                     s = {std::min(s.lo, v), std::max(s.hi, v)};
                 }
-                spans.part[channel][side][c] = s;
+                spans.half[channel][half].of[c] = s;
             }
         }
-    }
-}
-
-// Every colour of a cell is legal when even its largest chroma fits under
-// the limit and under the room its highest luma leaves; every one is hot
-// when even its smallest chroma exceeds the limit or the room its lowest
-// luma leaves (or that luma is over the ceiling). Otherwise the cell is
-// mixed, and its pixels are decided one by one.
-HotCellMark markOf(const Span (&sum)[kHotComponents], int64_t peak, int64_t chromaSquared) {
+        for (int side = 0; side < kHotCellsPerSide; ++side) {
+            const ChannelSpans& lower = spans.half[channel][2 * side];
+            const ChannelSpans& upper = spans.half[channel][2 * side + 1];
+            for (int c = 0; c < kHotComponents; ++c)
+                spans.side[channel][side].of[c] = joined(lower.of[c], upper.of[c]);
+        }
+    }
+}
+
+// The mark of a box of colours, a cell or an octant of one, from the spans
+// of its three sides. Every colour of it is legal when even its largest
+// chroma fits under the limit and under the room its highest luma leaves;
+// every one is hot when even its smallest chroma exceeds the limit or the
+// room its lowest luma leaves (or that luma is over the ceiling). Otherwise
+// the spans cannot tell, and the box counts as mixed.
+HotCellMark markOf(const ChannelSpans& r, const ChannelSpans& g, const ChannelSpans& b, int64_t peak,
+                   int64_t chromaSquared) {
+    Span sum[kHotComponents];
+    for (int c = 0; c < kHotComponents; ++c) sum[c] = r.of[c] + g.of[c] + b.of[c];
     const int64_t most = largestSquare(sum[kHotC1]) + largestSquare(sum[kHotC2]);
     const int64_t least = smallestSquare(sum[kHotC1]) + smallestSquare(sum[kHotC2]);
     const int64_t leastRoom = peak - sum[kHotY].hi;
@@ -125,18 +154,34 @@
     return kHotCellMixed;
 }
 
+// A second look at a cell whose own spans leave it mixed. They pair its
+// highest luma with its largest chroma, though perhaps no colour has both;
+// the spans of its eight octants are narrower. The cell takes the mark that
+// all of them carry; the first one to break the agreement leaves it mixed,
+// and its pixels are decided one by one.
+HotCellMark markOfOctants(const CellSpans& spans, int r, int g, int b, int64_t peak, int64_t chromaSquared) {
+    constexpr int kOctants = 8;
+    int shared = kHotCellLegal | kHotCellHot;
+    for (int octant = 0; octant < kOctants && shared != kHotCellMixed; ++octant) {
+        shared &= markOf(spans.half[kRedRow][2 * r + (octant >> 2)],
+                         spans.half[kGreenRow][2 * g + (octant >> 1 & 1)],
+                         spans.half[kBlueRow][2 * b + (octant & 1)], peak, chromaSquared);
+    }
+    return static_cast<HotCellMark>(shared);
+}
+
 void markCells(HotPackedRows& packed) {
     CellSpans spans;
     findCellSpans(packed, spans);
-    constexpr int kRed = 0, kGreen = 1, kBlue = 2;
     for (int r = 0; r < kHotCellsPerSide; ++r) {
         for (int g = 0; g < kHotCellsPerSide; ++g) {
             for (int b = 0; b < kHotCellsPerSide; ++b) {
-                Span sum[kHotComponents];
-                for (int c = 0; c < kHotComponents; ++c)
-                    sum[c] = spans.part[kRed][r][c] + spans.part[kGreen][g][c] + spans.part[kBlue][b][c];
+                HotCellMark mark = markOf(spans.side[kRedRow][r], spans.side[kGreenRow][g],
+                                          spans.side[kBlueRow][b], packed.peak, packed.chromaSquared);
+                if (mark == kHotCellMixed)
+                    mark = markOfOctants(spans, r, g, b, packed.peak, packed.chromaSquared);
                 const int cell = (r * kHotCellsPerSide + g) * kHotCellsPerSide + b;
-                packed.cellMark[cell] = markOf(sum, packed.peak, packed.chromaSquared);
+                packed.cellMark[cell] = mark;
             }
         }
     }
